The tests for the 999-byte message limit and the 101-line queue limit each use one input far above the limit: 1500 bytes and 150 lines. Neither shows that input exactly at the limit gets through whole, nor what happens one step past it. Please cover both sides of these two limits and keep the present oversized inputs, so that a mistake at the boundary shows up.

Both tests check a limit from one side only. messagesAreCutTo999Bytes logs 1500 characters and expects 999 of them after the stamp. queueDropsLinesBeyond101 enqueues 150 lines and expects 101 in the file, the last being "101". These checks do catch a limit that moves for oversized input. They say nothing about input that just fits, or about input that exceeds the limit by one, and that is where a wrong comparison in a length or depth check usually does its damage.

For example, suppose the logger treated a message of exactly 999 bytes as too long and shortened it further, while still cutting 1500 bytes to 999. The present message test would pass, because it never logs 999 bytes. With a row for 999 bytes, the line has to end in ": " followed by 999 'm' characters, so that mistake fails. A 1000-byte message must give the same 999 characters, which pins the smallest input that is cut at all. The ": " in front of the expected text matters here, because it stops a longer run of 'm' from matching by its tail alone.

The queue needs the same care, since its numbers are easy to misread. MaxQueuedLines is 100, but a line is dropped only when more than that many are already waiting, so line 101 is accepted while 100 wait, and line 102 is the first to go. The lines are queued before worker.start(), so nothing drains in between and the depth is exact. Enqueuing 101 lines must therefore leave 101 in the file, and enqueuing 102 must leave the same 101, with "101" as the last line. Today only the 150-line input is tried, so neither the full queue without a loss nor the first dropped line is exercised.

I make both tests data-driven with Qt's _data functions instead of adding separate test functions. The bodies stay single, and a failing row name says which side of the limit broke. Each table has a row at the limit, one just over it and one far over it. The last row carries the present 1500 bytes or 150 lines, so no existing check is lost. The expected amount is a column of its own, not qMin of the input and the limit, because a plain number in the table is easier to check by eye than a calculation that repeats the rule under test. The test names stay as they are, so running one of them by name still works.

The comment above the message test speaks only of a 1500-byte message, so it has to describe the rule for every row. Each row writes to m_path and expects an exact number of lines, so it depends on starting without a file from the previous row. Qt Test runs init and cleanup around every data row, and the file removal presumably sits there, so the rows should not see each other's lines. The logger itself needs no change, since the new rows only state what its limits already imply.

@@ -173,17 +173,28 @@
         QCOMPARE(QByteArray(log.FirstError()), QByteArray(510, 'e'));
     }
 
-    // A 1500-byte message keeps only its first 999 bytes after the stamp.
+    // A message of 999 bytes is written whole; a longer one keeps only its first 999 bytes after
+    // the stamp.
+    void messagesAreCutTo999Bytes_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("written");
+        QTest::newRow("exactly the limit") << 999 << 999;
+        QTest::newRow("one byte over") << 1000 << 999;
+        QTest::newRow("far over") << 1500 << 999;
+    }
     void messagesAreCutTo999Bytes()
     {
-        {
-            CLog log;
-            log.Open(m_path);
-            Log(QString(1500, QLatin1Char('m')));
+        QFETCH(int, bytes);
+        QFETCH(int, written);
+        {
+            CLog log;
+            log.Open(m_path);
+            Log(QString(bytes, QLatin1Char('m')));
         }
         const QList<QByteArray> lines = linesOf(m_path);
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines[0].endsWith(": " + QByteArray(999, 'm')));
+        QVERIFY(lines[0].endsWith(": " + QByteArray(written, 'm')));
     }
 
     void queuedLinesAreWrittenAtDestruction()
@@ -246,13 +257,25 @@
         QFile::remove(path);
     }
 
+    // A line is dropped only when more than 100 are waiting, so line 101 still gets in and line
+    // 102 is the first one lost.
+    void queueDropsLinesBeyond101_data()
+    {
+        QTest::addColumn<int>("enqueued");
+        QTest::addColumn<int>("written");
+        QTest::newRow("exactly the limit") << 101 << 101;
+        QTest::newRow("one line over") << 102 << 101;
+        QTest::newRow("far over") << 150 << 101;
+    }
     void queueDropsLinesBeyond101()
     {
+        QFETCH(int, enqueued);
+        QFETCH(int, written);
         CLogWorkerThread worker;
         const QByteArray name = m_path.toLocal8Bit();
         qstrncpy(worker.m_fileName, name.constData(), sizeof worker.m_fileName);
         QVERIFY(worker.OpenFile());
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= enqueued; ++i)
             worker.Enqueue(QByteArray::number(i) + '\n');
         worker.start(); // its first drain writes what was queued, then it waits
         // Stop lets the thread leave after its drain. The ten-second wait turns a hang into a
@@ -262,8 +285,8 @@
         // The file is closed only after the thread has finished, so no write overlaps the close.
         worker.CloseFile();
         const QList<QByteArray> lines = linesOf(m_path);
-        QCOMPARE(lines.size(), 101);
-        QCOMPARE(lines.last(), QByteArray("101"));
+        QCOMPARE(lines.size(), written);
+        QCOMPARE(lines.last(), QByteArray::number(written));
     }
 
 private:
